Changes of state between portions go wrong in four cases. A chemical that boils below its melting point is treated as freezing while it is a gas between the two points: its temperature jumps to the melting point. Vapour ignores a portion of the same gas that is still waiting to join the vessel, so duplicates pile up. A portion that takes in vapour or melt keeps its old volume. The room's air loses its gas state when its state is decided again below the boiling point. Please make these cases consistent, and leave ordinary melting, boiling, condensing and freezing as they are.

The rule for which state belongs to a temperature is stated twice, and the two versions disagree. decideState tests cBp first, then cMp, so anything at or above the boiling point is a gas. phaseChange has its own chain of four comparisons, and its last branch asks only whether the temperature is below cMp and the portion is not yet solid. For a chemical with cMp below cBp the two agree. For one that sublimes, with cBp below cMp, they contradict each other between the two points.

Take a gas with cMp at -57 and cBp at -78, standing at -70 °C with cPower at -5. In phaseChange the first branch fails because cStateInit is already 3, and the two middle branches fail because no temperature lies above -57 and below -78. The last branch then applies: moveToState takes 0.1 g out to become a solid, and cTemp becomes -57. So the gas warms by 13 degrees for nothing. If no solid of it is in the stack, the 0.1 g is built at -70, which decideState calls a gas, so the supposed solid is a second gas portion.

The cure is to have one function answer the question and to let both places ask it. I put decideState's comparisons into stateAt, and phaseChange acts only where stateAt differs from cStateInit. In the example stateAt gives 3, cStateInit is 3, and nothing happens. I prefer this to an extra condition in the last branch, because that would leave two rules which could drift apart again.

The temperature at which the remaining mass is held also needs care. At -80 the same gas really must turn solid, and today the rest is put at cMp, which is -57, well above the point where it changed. The new code holds it at the lower of cMp and cBp, so at -78. For a chemical with an ordinary liquid range the lower point is cMp, as before.

The exact transition points need separate treatment. decideState gives a temperature equal to a point the state just above it, while phaseChange uses strict comparisons, so a portion held exactly at cBp or cMp does not change again. That matters, because phaseChange itself parks the remaining mass on those points. dueStep therefore returns nothing when the temperature equals cBp, or equals cMp where the liquid state is due. It also returns nothing for a temperature that is not a number, which the present comparisons ignore too.

The second problem is where the moved mass goes. flowEnergy and moveToState each contain a search for a living portion of the same chemical in the wanted state, a mass-weighted mean temperature, and a fallback that builds a new portion and queues it with cAddSub. Both searches look at cStack only. A portion queued a moment ago is not there yet, so the next flow misses it.

Consider a liquid that receives 50 J twice before the queue is served, with no gas of its chemical in the stack. Each flow evaporates 50 / 1000, or 0.05 g, and each queues its own gas portion. With the new lines the second flow finds the first portion in cAddSubList and the queue holds one portion of 0.1 g. The group makes queued portions of a chemical it does not hold wait while the vessel is full, so a liquid heated there probably adds to that queue tick after tick.

I search the stack first and the queue second. Whenever the stack holds a suitable portion the same one is chosen as today, and the queue only matters where a new portion would otherwise be built. A dissolved portion has state 4 and is never a match, since the states asked for are 1, 2 and 3. The waiting portion keeps the position it was queued with. I expect the result to match what the group's own merging gives later, but that merging still has to be checked.

The third problem sits in the same two blocks. The header promises that cVol is always cMass / cDensity, yet both blocks assign the receiver's cMass and leave its cVol alone. A gas of density 0.001 with 2 g has 2000 mL; after taking in 0.05 g it still claims 2000 mL instead of 2050. Once waiting portions can receive mass this matters more, because the group also reports the volume of its queue.

For that reason a single takeIn mixes the temperature, sets the mass and brings the volume into line, and passOn does the whole transfer for both callers. The formula for the volume stands in several functions already, each time except in readStateLook with the same comment about state and density. I move it into keepVolume with that comment, so the flows, readStateLook and the transfer share one statement of the rule. The values in the existing flows do not change.

The fourth case is the room's air. phaseChange already leaves a portion with cIsAir and state 3 alone, but decideState does not look at cIsAir. Setting a field through cFlow decides the state again, so an air portion at -190 °C whose boiling point is -183 would become a liquid or solid in place, and phaseChange would no longer exempt it. With cIsAir checked in decideState it stays a gas. The line that sets state 4 for something dissolved still follows, so that rule keeps its precedence.

The amounts themselves are not in question. Evaporation still needs more than 0.1 J, still takes one gram per 1000 J up to the mass present, and the vapour is still born one degree above cBp. A phase change still moves 0.02 g per joule of cPower and then spends it. I give these figures names because the rules now live in helpers away from the functions that used them. The heated mass is fixed before evaporation, as it is now, so the liquid's own temperature rise is the same.

I keep the signatures of phaseChange, moveToState and flowEnergy, and the helpers are local functions that use only public members of the portion and the group. cAddSubList is public, so the search needs nothing new from the group. The queue position also stays: condensing liquid goes to the gas's own index, and the other changes go one higher, never below 0.

A test should hold a subliming gas between its two points and see its temperature and mass untouched, then cool it below cBp and find a real solid, with the gas at cBp. Another should give a liquid two energy flows before the group steps, and expect one queued gas portion whose volume equals its mass over its density. A third should set a flag on cold room air and find cState still 3. An ordinary chemical crossing each point in both directions should show the same masses and temperatures as today.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,10 @@
 // g: the least mass a temperature change is worked out on. A wisp of gas or the last crumb of a
 // reactant would otherwise be thrown to millions of degrees by the joules of one tick.
 constexpr double kLeastHeatedMass = 0.001;
+constexpr double kLeastEvaporating = 0.1; // J: an energy flow at or below it evaporates nothing
+constexpr double kJoulesPerVapour = 1000; // J that carry one g off the surface of a liquid
+constexpr double kVapourAbove = 1; // °C above the boiling point at which such vapour is born
+constexpr double kMovedPerJoule = 0.02; // g that one joule takes across a transition point
 
 double finiteOr(double v, double fallback)
 {
@@ -36,6 +42,104 @@
     if (!v || !std::isfinite(*v) || *v < 0)
         return 0;
     return static_cast<std::uint32_t>(std::min(*v, 16777215.0));
+}
+
+/// The volume follows the mass. The state, and with it density and colour, does not change here.
+void keepVolume(cMatter& p)
+{
+    p.cVol = p.cMass / p.cDensity;
+}
+
+/// The state that the temperature alone gives: 1 solid, 2 liquid, 3 gas. A temperature exactly at
+/// a transition point takes the state just above it, so a portion never stays undecided (and
+/// without a density). A chemical that boils below its melting point sublimes: it has no
+/// temperature at which it is liquid.
+int stateAt(const cMatter& p)
+{
+    if (p.cTemp >= p.cBp)
+        return 3;
+    if (p.cTemp >= p.cMp)
+        return 2;
+    return 1;
+}
+
+/// One change of state that a portion is due for.
+struct StateStep {
+    int state; ///< state the moving mass takes: 1 solid, 2 liquid, 3 gas
+    double bornAt; ///< °C at which the moving mass arrives there
+    double rest; ///< °C at which the mass left behind is held
+    bool above; ///< a new portion is queued above the old one, not at its place
+};
+
+/// The change of state that the temperature of `p` asks for, or nothing.
+std::optional<StateStep> dueStep(const cMatter& p)
+{
+    const double t = p.cTemp;
+    const int due = stateAt(p);
+    if (std::isnan(t) || due == p.cStateInit)
+        return std::nullopt;
+    // Exactly at the point between two states both stay side by side.
+    if (t == p.cBp || (due == 2 && t == p.cMp))
+        return std::nullopt;
+    // What melts or boils leaves at the melting or boiling point: the vapour of a trace that a
+    // tick drove far past its boiling point is not born at that overshoot.
+    if (due == 3)
+        return StateStep { 3, p.cBp, p.cBp, true };
+    if (due == 2 && p.cStateInit == 3)
+        return StateStep { 2, t, p.cBp, false };
+    if (due == 2)
+        return StateStep { 2, p.cMp, p.cMp, true };
+    // A subliming gas turns solid at its boiling point, the lower of the two.
+    return StateStep { 1, t, std::min(p.cMp, p.cBp), true };
+}
+
+/// The living portion that takes in what `from` gives off in `state`: one of the stack, else one
+/// that still waits in the queue. Null when the vessel has neither.
+cMatter* receiverIn(const cGroup& group, const cMatter& from, int state)
+{
+    const auto takes = [&from, state](const std::shared_ptr<cMatter>& p) {
+        return p && p->cLife && p.get() != &from && p->cState == state && p->sameChemical(from);
+    };
+    for (const auto& p : group.cStack)
+        if (takes(p))
+            return p.get();
+    for (const auto& entry : group.cAddSubList)
+        if (takes(entry.second))
+            return entry.second.get();
+    return nullptr;
+}
+
+/// Adds `grams` at `temp` °C to a portion; they join it with the energy they carry.
+void takeIn(cMatter& to, double grams, double temp)
+{
+    const double total = to.cMass + grams;
+    if (total > 0)
+        to.cTemp = (to.cTemp * to.cMass + temp * grams) / total;
+    to.cMass = total;
+    keepVolume(to);
+}
+
+/// Moves `grams` of `from` into `state` at `bornAt` °C: into the portion that is there for it,
+/// else into a new one queued at `position`.
+void passOn(cMatter& from, cGroup& group, int state, double grams, double bornAt, int position)
+{
+    from.cMass -= grams;
+    keepVolume(from);
+    if (cMatter* to = receiverIn(group, from, state)) {
+        takeIn(*to, grams, bornAt);
+        return;
+    }
+    const std::string key = from.cFather->cCreatMatter(from.cName, grams, bornAt);
+    group.cAddSub(from.cFather->matter(key), position);
+}
+
+/// The g that `joules` carry off the surface of a portion as vapour: 0 unless it is a liquid
+/// with a boiling point.
+double evaporated(const cMatter& p, double joules)
+{
+    if (p.cState != 2 || !(joules > kLeastEvaporating) || p.cBp >= kNoPoint)
+        return 0;
+    return std::min(joules / kJoulesPerVapour, p.cMass);
 }
 
 } // namespace
@@ -98,16 +202,8 @@
 
 void cMatter::decideState()
 {
-    // A temperature exactly at a transition point takes the state just above it, so a portion
-    // never stays undecided (and without a density).
-    const double t = cTemp;
-    int s;
-    if (t >= cBp)
-        s = 3;
-    else if (t >= cMp)
-        s = 2;
-    else
-        s = 1;
+    // The room's air is a gas whatever its temperature.
+    const int s = cIsAir ? 3 : stateAt(*this);
     cState = s;
     cStateInit = s;
     if (cIsSolu)
@@ -132,7 +228,7 @@
     }
     cDensity = d;
     cColor = col;
-    cVol = cMass / cDensity;
+    keepVolume(*this);
 }
 
 std::string cMatter::cAllReturn() const
@@ -342,24 +438,21 @@
         if (std::abs(cMass) < 1e-12)
             cMass = 0;
     }
-    // The state, and with it density and colour, does not change here.
-    cVol = cMass / cDensity;
+    keepVolume(*this);
 }
 
 void cMatter::flowVol(double mL)
 {
     if (cLife && std::isfinite(mL))
         cMass = std::max(0.0, cMass - mL * cDensity);
-    // The state, and with it density and colour, does not change here.
-    cVol = cMass / cDensity;
+    keepVolume(*this);
 }
 
 void cMatter::flowVolToMass(double mL)
 {
     if (cLife && std::isfinite(mL))
         cMass = std::max(0.0, mL * cDensity);
-    // The state, and with it density and colour, does not change here.
-    cVol = cMass / cDensity;
+    keepVolume(*this);
 }
 
 void cMatter::flowSolu(bool dissolved)
@@ -381,33 +474,16 @@
 {
     if (cLife && std::isfinite(e) && m > 0) {
         cPower = e;
-        std::shared_ptr<cGroup> g;
-        if (cState == 2 && cPower > 0.1 && cBp < kNoPoint && cMass > 0 && (g = cG.lock())) {
-            // cPower already carries the time speed; the amount is not scaled again.
-            const double a = std::min(cPower / 1000, cMass);
-            cMass -= a;
-            cMatter* gas = nullptr;
-            for (const auto& p : g->cStack)
-                if (p->cLife && p->cState == 3 && p->sameChemical(*this)) {
-                    gas = p.get();
-                    break;
-                }
-            if (gas) {
-                // The vapour joins the gas with the energy it carries.
-                const double total = gas->cMass + a;
-                if (total > 0)
-                    gas->cTemp = (gas->cTemp * gas->cMass + (cBp + 1) * a) / total;
-                gas->cMass = total;
-            } else {
-                auto key = cFather->cCreatMatter(cName, a, cBp + 1);
-                g->cAddSub(cFather->matter(key), cNumber);
-            }
+        // The energy already carries the time speed; the amount is not scaled again.
+        const double vapour = evaporated(*this, e);
+        if (vapour > 0) {
+            if (const std::shared_ptr<cGroup> g = cG.lock())
+                passOn(*this, *g, 3, vapour, cBp + kVapourAbove, cNumber);
         }
         cTemp += 1000 * e / (m * heatCapacity());
         keepFinite();
     }
-    // The state, and with it density and colour, does not change here.
-    cVol = cMass / cDensity;
+    keepVolume(*this);
 }
 
 void cMatter::warmWithin(double e)
@@ -505,41 +581,20 @@
     // boiling point; left to condense, it came in again and again as tonnes of solid oxygen.
     if (!cLife || cIsSolu || cState == 4 || (cIsAir && cState == 3))
         return;
-    const double t = cTemp;
-    const int above = std::max(0, cNumber - 1); // top-most portion: queued at the top, not lost
-    // What melts or boils leaves at the melting or boiling point: the vapour of a trace that a
-    // tick drove far past its boiling point is not born at that overshoot.
-    if (t > cBp && cStateInit != 3) {
-        moveToState(group, 3, above, cBp);
-        cTemp = cBp;
-    } else if (cMp < t && t < cBp && cStateInit == 3) {
-        moveToState(group, 2, cNumber, t);
-        cTemp = cBp;
-    } else if (cMp < t && t < cBp && cStateInit == 1) {
-        moveToState(group, 2, above, cMp);
-        cTemp = cMp;
-    } else if (t < cMp && cStateInit != 1) {
-        moveToState(group, 1, above, t);
-        cTemp = cMp;
-    }
+    const std::optional<StateStep> step = dueStep(*this);
+    if (!step)
+        return;
+    // Above the top-most portion is still the top: queued there, not lost.
+    const int position = step->above ? std::max(0, cNumber - 1) : cNumber;
+    moveToState(group, step->state, position, step->bornAt);
+    cTemp = step->rest;
 }
 
 void cMatter::moveToState(cGroup& group, int state, int position, double bornAt)
 {
     // The energy of the last flow already carries the time speed; each joule moves 0.02 g once.
-    const double a = std::min(std::abs(cPower) * 0.02, std::max(cMass, 0.0));
+    const double a = std::min(std::abs(cPower) * kMovedPerJoule, std::max(cMass, 0.0));
     cPower = 0;
-    if (!(a > 0))
-        return;
-    cMass -= a;
-    for (const auto& p : group.cStack)
-        if (p->cLife && p.get() != this && p->cState == state && p->sameChemical(*this)) {
-            const double total = p->cMass + a;
-            if (total > 0)
-                p->cTemp = (p->cTemp * p->cMass + bornAt * a) / total;
-            p->cMass = total;
-            return;
-        }
-    auto key = cFather->cCreatMatter(cName, a, bornAt);
-    group.cAddSub(cFather->matter(key), position);
-}
+    if (a > 0)
+        passOn(*this, group, state, a, bornAt, position);
+}
